The journal tests should show that each kind of operation can be left out of the change journal independently. Today the suppress flags are tested with all four set at once, so two flags that traded places would still pass. We want checks that reads, writes, uploads and downloads each stop their own entries and leave the others recorded, both on the journal itself and through the application's settings. Reads are off when the program starts, so the tests should also show that a Tag ID read still updates the current tag then.

The journal keeps one suppress word with four bits, and each bit is meant to stop one kind of entry. The existing test sets the word to 0xF, adds a read, a write, an upload and a download, and expects GetCount() to stay at 1. That proves the word is consulted, but it says nothing about which bit stops which operation.

A concrete mistake makes the gap clear. Suppose AddEntry tested the upload bit for downloads and the download bit for uploads. With 0xF both bits are set, so both operations are still left out, the count is still 1 and the test passes. With 0x4 alone, the right result is a read, a write and a download, while the mistaken journal would hold a read, a write and an upload. Only a test that sets bits separately and looks at what was recorded can tell the two apart.

The IsJournaled table does check single bits, but it calls the static filter, not a journal that records. It also has holes of its own. Its comment says Download and Upload follow their own bits whatever the kind, yet the rows with bit 8 for id 93 and bit 4 for id 94 use only kWrite. I want rows with kRead under those same bits, and rows where every bit except the operation's own is set, such as id 93 under 7 and id 94 under 0xB.

SV deserves the same treatment in that table. Its writes follow the write bit like other writes, so 0xD, which lacks only bit 1, must leave them journaled. Its reads are never journaled, so 0xE, which leaves the read bit clear, must still answer false.

For the recording side I use one table of cases that serves two tests. Each case names the settings that are off, the suppress word they should give, and the entries that should remain. The cases are nothing off, each of the four alone, uploads and downloads together, and everything off. One table keeps the journal's idea of a flag and the application's idea of a switch in agreement, which two separate tables would not guarantee.

Comparing counts would not be enough here, because a journal that dropped the wrong one of four operations would still gain three entries. The comparison therefore has to be on the entries themselves. The identification upload test already builds strings of the form action, bar, result for this purpose, so I turn that loop into a small function taking a journal and a first index, and let that test call it with index 1. Its expectation does not change, because the function walks the same range and joins the same two members.

The four operations also need a shared home. JournalOperation holds a pointer to its parameter, so the parameters must live at least as long as the operations. A small struct that declares the three parameters first and the operation vector after them gives the right initialisation order, and each test holds one instance for its whole run. I keep these instances non-const, since reading a value text goes through a non-const member of the parameter.

I choose status 0x1864 for the download in that struct, so its entry reads "Download | Error (100)". A failed download is still a finished operation with the changed bit set, so the filter must treat it like any other. It also makes the result part of the comparison useful, because not every expected string ends in OK. The other three operations use 0x0800 for the read and 0x1800 for the write and the upload.

With everything on, the expected entries are "Read | OK", "Write | OK", "Upload | OK" and "Download | Error (100)", in that order. With only journalWrites at 0, the word is 0x2 and the list lacks just "Write | OK". This also shows that an upload and a download, although they are of kind kWrite, are not caught by the write bit.

The journal test runs the cases one after another on the same journal instead of opening a new one each time. It takes the count before each case and compares only the entries from there on, so earlier cases do not interfere. This has a second benefit: a flag that was set in one case and cleared in the next must really stop having an effect.

The application needs its own test because the operator changes settings, not bits. KivSettings has four journal switches, and ApplyJournalFlags hands the resulting word to the live journal. The new test sets all four to 1, turns off the ones the case names, and checks both GetJournalSuppressFlags and the live journal's word. It then sends the operations through OnOperationFinished and compares the entries. Checking the word as well as the entries tells a reader whether a failure lies in the mapping or in the filter.

The start state is worth pinning too. journalReads is 0 at start while the other switches default to 1, so a live journal opened without touching the settings should carry kSuppressReads alone. In the hook test the count is 2 after the first write. A read sent through the hook at that point must answer 0 and leave the count at 2, before the test goes on to switch the Journal option off.

That default has a consequence for the tag. The tag test covers a write with writes suppressed, and a read with the word at 0, but not a read while reads are suppressed, which is the normal state of a running program. If the filter ran first for reads, entries would carry an outdated tag. I therefore set the tag to "LT-7" with kSuppressReads, expect no new entry, expect GetTag() to answer "LT-7", and then expect a recorded write of Notes to carry that tag. The existing steps with "PT-2" follow and clear the word themselves.

One detail in the old all-flags test is easy to sharpen along the way. It ignores what AddEntry answers, although the interface promises 0 whether or not an entry was added, and 51 is reserved for a disabled journal or an entry that could not be made. Expecting 0 for the four suppressed operations makes clear that leaving an entry out is not a failure. I keep that test beside the table instead of folding it in, because its download has status 0x1800 and so covers a successful one.

@@ -14,6 +14,58 @@
 
 constexpr int kRead = 0;
 constexpr int kWrite = 1;
+
+// The journal's entries from an index on, each as "action | result".
+std::vector<std::string> EntriesFrom(const CChangeJournal& journal, uint32_t first) {
+  std::vector<std::string> entries;
+  for (uint32_t i = first; i < journal.GetCount(); ++i) {
+    entries.push_back(journal.GetEntry(i)->m_strAction + " | " + journal.GetEntry(i)->m_strResult);
+  }
+  return entries;
+}
+
+// One finished operation for each suppress flag, in the order of the flags' bits. The
+// operations point to the parameters, which are declared before them.
+struct OperationForEachFlag {
+  NamedParameter urv{7, "Upper Range Value", "1", "2"};
+  NamedParameter upload{94, "Upload", ""};
+  NamedParameter download{93, "Download", ""};
+  std::vector<JournalOperation> operations = {
+      Operation(kRead, urv, 0x0800),
+      Operation(kWrite, urv, 0x1800),
+      Operation(kWrite, upload, 0x1800),
+      Operation(kWrite, download, 0x1864),
+  };
+};
+
+// Journal switches turned off, the suppress flags they give, and what is recorded of the
+// operations above.
+struct SwitchCase {
+  const char* name;
+  std::vector<uint32_t KivSettings::*> off;
+  uint16_t flags;
+  std::vector<std::string> entries;
+};
+
+std::vector<SwitchCase> SwitchCases() {
+  return {
+      {"nothing off", {}, 0, {"Read | OK", "Write | OK", "Upload | OK", "Download | Error (100)"}},
+      {"reads off", {&KivSettings::journalReads}, CChangeJournal::kSuppressReads,
+       {"Write | OK", "Upload | OK", "Download | Error (100)"}},
+      {"writes off", {&KivSettings::journalWrites}, CChangeJournal::kSuppressWrites,
+       {"Read | OK", "Upload | OK", "Download | Error (100)"}},
+      {"uploads off", {&KivSettings::journalUploads}, CChangeJournal::kSuppressUploads,
+       {"Read | OK", "Write | OK", "Download | Error (100)"}},
+      {"downloads off", {&KivSettings::journalDownloads}, CChangeJournal::kSuppressDownloads,
+       {"Read | OK", "Write | OK", "Upload | OK"}},
+      {"uploads and downloads off", {&KivSettings::journalUploads, &KivSettings::journalDownloads}, 0xC,
+       {"Read | OK", "Write | OK"}},
+      {"everything off",
+       {&KivSettings::journalReads, &KivSettings::journalWrites, &KivSettings::journalUploads,
+        &KivSettings::journalDownloads},
+       0xF, {}},
+  };
+}
 
 class JournalEntriesTest : public JournalTest {
  protected:
@@ -93,6 +145,17 @@
 
   journal->AddEntry(Operation(kRead, notes, 0x0800), 0x0800);
   EXPECT_EQ(Last().m_strTag, "FT-101");
+  // Reads off, as the program starts: a Tag ID read adds no entry, but its tag is taken.
+  tag.SetValue("LT-7");
+  journal->SetSuppressFlags(CChangeJournal::kSuppressReads);
+  const uint32_t before = journal->GetCount();
+  EXPECT_EQ(journal->AddEntry(Operation(kRead, tag, 0x0800), 0x0800), 0);
+  EXPECT_EQ(journal->GetCount(), before);
+  EXPECT_EQ(journal->GetTag(), "LT-7");
+  journal->AddEntry(Operation(kWrite, notes, 0x1800), 0x1800);
+  EXPECT_EQ(Last().m_strAction, "Write");
+  EXPECT_EQ(Last().m_strTag, "LT-7");
+
   tag.SetValue("PT-2");
   journal->SetSuppressFlags(0);
   journal->AddEntry(Operation(kRead, tag, 0x0800), 0x0800);
@@ -150,11 +213,7 @@
     if (c.steps.empty()) journal.reset();
     CChangeJournal written;
     written.LoadBytes(ReadBytes(JournalPath()));
-    std::vector<std::string> entries;
-    for (uint32_t i = 1; i < written.GetCount(); ++i) {
-      entries.push_back(written.GetEntry(i)->m_strAction + " | " + written.GetEntry(i)->m_strResult);
-    }
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(EntriesFrom(written, 1), c.entries);
   }
 }
 
@@ -278,6 +337,9 @@
       // Download and Upload by their own bits, whatever the kind
       {kWrite, 93, 0, true}, {kWrite, 93, 8, false}, {kWrite, 93, 2, true}, {kRead, 93, 1, true},
       {kWrite, 94, 0, true}, {kWrite, 94, 4, false}, {kWrite, 94, 2, true}, {kRead, 94, 1, true},
+      // their own bits for reads too, and every bit but the operation's own
+      {kRead, 93, 8, false}, {kWrite, 93, 7, true}, {kRead, 94, 4, false}, {kWrite, 94, 0xB, true},
+      {kRead, 43, 0xE, false}, {kWrite, 43, 0xD, true},
       // everything else: bit 0 reads, bit 1 writes (any kind that is not a read)
       {kRead, 7, 0, true}, {kRead, 7, 1, false}, {kRead, 7, 0xE, true},
       {kWrite, 7, 0, true}, {kWrite, 7, 2, false}, {kWrite, 7, 0xD, true}, {5, 7, 2, false}, {5, 7, 1, true},
@@ -295,11 +357,25 @@
   NamedParameter download(93, "Download", "");
   journal->SetSuppressFlags(0xF);
   EXPECT_EQ(journal->GetSuppressFlags(), 0xF);
-  journal->AddEntry(Operation(kRead, urv, 0x0800), 0x0800);
-  journal->AddEntry(Operation(kWrite, urv, 0x1800), 0x1800);
-  journal->AddEntry(Operation(kWrite, upload, 0x1800), 0x1800);
-  journal->AddEntry(Operation(kWrite, download, 0x1800), 0x1800);
+  // An entry left out is no failure.
+  EXPECT_EQ(journal->AddEntry(Operation(kRead, urv, 0x0800), 0x0800), 0);
+  EXPECT_EQ(journal->AddEntry(Operation(kWrite, urv, 0x1800), 0x1800), 0);
+  EXPECT_EQ(journal->AddEntry(Operation(kWrite, upload, 0x1800), 0x1800), 0);
+  EXPECT_EQ(journal->AddEntry(Operation(kWrite, download, 0x1800), 0x1800), 0);
   EXPECT_EQ(journal->GetCount(), 1u);
+}
+
+TEST_F(JournalEntriesTest, EachSuppressFlagStopsItsOwnEntriesOnly) {
+  OperationForEachFlag finished;
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = journal->GetCount();
+    journal->SetSuppressFlags(c.flags);
+    for (const JournalOperation& operation : finished.operations) {
+      EXPECT_EQ(journal->AddEntry(operation, operation.status), 0);
+    }
+    EXPECT_EQ(EntriesFrom(*journal, before), c.entries);
+  }
 }
 
 // --- The application's hook ----------------------------------------------------------
@@ -337,6 +413,10 @@
   CChangeJournal* live = app->GetJournal();
   ASSERT_NE(live, nullptr);
   app->JournalOperation(write);
+  EXPECT_EQ(live->GetCount(), 2u);
+  // Only reads are off as the program starts.
+  EXPECT_EQ(live->GetSuppressFlags(), CChangeJournal::kSuppressReads);
+  EXPECT_EQ(app->OnOperationFinished(Operation(kRead, urv, 0x0800)), 0);
   EXPECT_EQ(live->GetCount(), 2u);
   app->settings.journal = 0;
   app->JournalOperation(write);
@@ -344,6 +424,29 @@
   app->settings.journal = 1;
   EXPECT_EQ(app->OnOperationFinished(write), 0);
   EXPECT_EQ(live->GetCount(), 3u);
+}
+
+TEST_F(JournalTest, EachJournalSwitchStopsItsOwnEntriesOnly) {
+  app->OpenLiveJournal();
+  CChangeJournal* live = app->GetJournal();
+  ASSERT_NE(live, nullptr);
+  OperationForEachFlag finished;
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.name);
+    app->settings.journalReads = 1;
+    app->settings.journalWrites = 1;
+    app->settings.journalUploads = 1;
+    app->settings.journalDownloads = 1;
+    for (uint32_t KivSettings::*setting : c.off) app->settings.*setting = 0;
+    app->ApplyJournalFlags();
+    EXPECT_EQ(app->GetJournalSuppressFlags(), c.flags);
+    EXPECT_EQ(live->GetSuppressFlags(), c.flags);
+    const uint32_t before = live->GetCount();
+    for (const JournalOperation& operation : finished.operations) {
+      EXPECT_EQ(app->OnOperationFinished(operation), 0);
+    }
+    EXPECT_EQ(EntriesFrom(*live, before), c.entries);
+  }
 }
 
 TEST_F(JournalTest, ReopeningWritesThePreviousJournalFirst) {
